systemdExecProgram checks which characters a program path holds but not whether the path can name a program. A path such as /opt/q/, a path of 4096 bytes or more, or one with a single name over 255 bytes comes back as a quoted ExecStart word, although systemd cannot start it. Such paths should be rejected with a launcher error that gives the reason, and refreshUnitFiles should then pass that error on instead of building units. Paths ending in "." or ".." components count as folders too. Paths refused today keep their present messages, and other accepted paths keep their present word.

systemdExecProgram copies the path byte by byte into `word`, doubles each "%", closes the quote and returns the result. By that point the path has passed checks on its characters and encoding, and on starting with a slash. Nothing before the closing quote considers whether the path as a whole can be a program. A path made of harmless characters therefore always comes back as a usable-looking word.

This matters because the function's contract is to say why systemd cannot carry a path. systemd refuses an executable path that ends in a slash, since it names a directory, and current versions also refuse a path or a component beyond the Linux length limits. In those cases we write a unit that looks right and fails only when systemd loads it, where the reason is far from the person who chose the launcher. A launcherRejection raised here gives that reason before any file exists.

Take /opt/q/ as the first example. Today it yields the word "/opt/q/" in quotes, and refreshUnitFiles would place that word after ExecStart=. With the check in place, the part after the last slash is empty, so the result is a rejection reading "the path names a folder, not a program". The path / ends the same way, and so do /opt/q/. and /opt/q/.., because "." and ".." as a last component can only mean folders.

The second example is /opt/ followed by a name of 256 letters. That path is 261 bytes long, well below the limit for a whole path, and today it comes back as a 263-byte word including the two quotes. The new result is a rejection saying that the path holds a name longer than 255 bytes. With 255 letters the path is still accepted, and its word is exactly what it is now.

I want the lengths measured on the path as given, not on `word`. Doubling the percent signs is only an escape that systemd undoes, so a name of 200 "%" characters takes 400 bytes in the unit but is a 200-byte name on disk. Measuring the word would refuse it wrongly. This is why the check receives `program`, and why it belongs in a helper of its own rather than being mixed into the loop that builds the word.

The limits could come from PATH_MAX and NAME_MAX, but those macros describe the system the code is compiled on, and their values differ between platforms. The unit text is always meant for Linux, so I prefer two constants, 4095 and 255, with a comment saying where they come from. The first is 4095 and not 4096 because PATH_MAX counts the terminating NUL.

The order of the checks needs some care. A path can hold a refused character and also be too long or end in a slash, and today it is rejected for the character. If I run the new check after the loop, every path that is refused now keeps its exact message, and only paths that would have been accepted can receive a new one. The price is a word that is built and then dropped on a rare error path, which does not matter.

I considered asking the file system whether the path is a folder, which would catch more. However, this function is pure text work, and the same path must always give the same bytes, so a disk lookup does not belong here. I also leave repeated slashes inside a path alone: /opt//q still names a file, so its empty middle component is no reason to refuse it. For the same reason, "." and ".." count only as the last component.

For callers, refreshUnitFiles needs no new logic, because it already returns the error of systemdExecProgram before composing any text; only its comment has to cover the wider meaning of a rejected path. The desktop entry launcher code also returns that error directly, so it reports the new reasons too. Launcher paths are normally canonical by then, so a trailing slash is probably rare there, while an overlong name can survive resolving, since parts that do not exist are kept as they are. The comment at the top of the file should also mention the new ground for rejection.

A test should pin both sides of each limit: 4095 bytes accepted and 4096 rejected, using components short enough not to trip the other rule, then a 255-byte name accepted and a 256-byte name rejected, both as the last component and in the middle. It should cover /, /opt/q/, /opt/q/. and /opt/q/.. as folders, and names such as ..q or q. as still accepted. A name of 200 percent signs should still give its doubled word, and a path with a quote and a trailing slash should keep the message about the quote.

@@ -1,16 +1,54 @@
 /*
  * Builds the text of the two systemd user units for the refresh job. systemdExecProgram turns the
  * launcher path into one quoted ExecStart word, or into a rejection that says why the path cannot
- * be carried. refreshUnitFiles wraps that word, kRefreshArgument and kRefreshIntervalSeconds into
- * a service file and a timer file, each behind the same header line. Only the quoted path varies
- * between calls, so the same path gives the same bytes.
+ * be carried or cannot name a program. refreshUnitFiles wraps that word, kRefreshArgument and
+ * kRefreshIntervalSeconds into a service file and a timer file, each behind the same header line.
+ * Only the quoted path varies between calls, so the same path gives the same bytes.
  */
 #include "platform/linux/systemd_units.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 #include "refresh/launcher.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest program path, and the longest name between two slashes of it, that systemd accepts.
+// They are the PATH_MAX (less its final NUL) and NAME_MAX of Linux, written out because the macros
+// give the limits of the system this file is built on, while the units are always for Linux.
+constexpr std::size_t kMaxProgramPathBytes = 4095;
+constexpr std::size_t kMaxProgramNameBytes = 255;
+
+// Why systemd cannot start a program at the absolute path `program`, judged by the form of the
+// path alone (the disk is not asked); none when the form is fine. The bytes are counted in the
+// path itself, before any "%" is doubled, since systemd undoes the doubling before it looks.
+std::optional<std::string> programPathProblem(std::string_view program) {
+  if (program.size() > kMaxProgramPathBytes) {
+    return "the path is longer than " + std::to_string(kMaxProgramPathBytes) +
+           " bytes, which systemd refuses in a program path";
+  }
+  std::size_t nameBytes = 0;
+  for (char c : program) {
+    nameBytes = c == '/' ? 0 : nameBytes + 1;
+    if (nameBytes > kMaxProgramNameBytes) {
+      return "the path holds a name longer than " + std::to_string(kMaxProgramNameBytes) +
+             " bytes, which systemd refuses in a program path";
+    }
+  }
+  // The loop leaves the length of the part after the last slash. When that part is empty, "." or
+  // "..", as in /opt/q/ or /opt/q/.., the path can only stand for a folder.
+  const std::string_view name = program.substr(program.size() - nameBytes);
+  if (name.empty() || name == "." || name == "..") {
+    return "the path names a folder, not a program";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both names come from the one label, so the timer and the service share a base name, which is how
 // systemd pairs a timer with the service it starts.
@@ -42,14 +80,19 @@
     if (c == '%') word += '%';
     word += c;
   }
+  // Asked after the loop, so that a path with a refused character is rejected for that character,
+  // whatever its form.
+  if (const std::optional<std::string> problem = programPathProblem(program)) {
+    return launcherRejection(*problem);
+  }
   word += '"';
   return word;
 }
 
 // Written by hand: the two files are short, fixed texts around one quoted word.
 ErrorOr<SystemdUnitFiles> refreshUnitFiles(std::string_view launcherPath) {
-  // A rejected path ends the call with that error, so no unit text is built for a path systemd
-  // cannot carry.
+  // A rejected path ends the call with that error, so no unit text is built for a path that
+  // systemd cannot carry or that cannot name a program.
   ErrorOr<std::string> program = systemdExecProgram(launcherPath);
   if (!program) return program.error();
   // The same text fills the timer's description, OnActiveSec and OnUnitActiveSec, so all three
